The page-writing tests never read an old page on its own. `ReadOldPage` promises LF line ends and at most `kMaxOldPageBytes` bytes, and `TPageWriteResult::oldText` hands back the page that differed, but no check pins the limit, and no changed page in the table has CR LF line ends. A slip there would make unchanged pages look changed and publish them again. Please cover how an old page is read: line ends, a page at the limit and one byte over it, a page or folder that is missing, and CR LF pages passed through `WritePageIfChanged`.

`WritePageIfChanged` can only leave a page alone if it first reads the page already on disk correctly. The header gives that step its own function, `ReadOldPage`, with a definite contract: it yields the text of the page at a path, if there is one, with LF line ends and at most `kMaxOldPageBytes` bytes. The tests reach this step only indirectly, through the outcome of a whole write. The comment at the top of the file reflects that, since it lists the comparison, the file times and the failures, but not the reading.

Two gaps follow. The first is the limit: `kMaxOldPageBytes` is 999'999, and no test uses a page anywhere near that size. The second is `oldText` for a page with CR LF line ends. The loop over the changed pages checks `result.oldText` against `c.oldText` directly, which is right only while each differing old page in the table already uses LF. A CR LF row that differs would make that check ask for the raw bytes, whereas the contract speaks of LF text.

I call `ReadOldPage` directly instead of adding more rows for `WritePageIfChanged` alone. An outcome of Written or Unchanged says whether two texts matched, but not what was read. If the reader lost the last byte of a long page, the outcome would merely flip to Written, and the failure would point at the comparison. Checking the text itself names the broken step.

Several tests need the same small sequence: declare a string, call `ReadOldPage`, check that it returned true, and look at the text. I put this in the fixture as `OldPage`, next to `AgeFile`. It uses `EXPECT_TRUE` with the path as its message, because a fatal assertion cannot be used in a function that returns a string. A missing page therefore fails the test, and the caller still gets a string to compare.

For line ends, a short table of files covers LF only, CR LF only, a mixture, a lone CR and a page without any line end. For example, a file holding "a\rb\r\n" must be read as "a\rb\n": the pair becomes LF and the lone CR stays. Each case also checks that the file keeps its bytes afterwards, because the old page has to survive being looked at when it turns out to be unchanged.

`WithLfLineEnds` gets three more checks, because the reader's promise is stated in the same terms. The present example has a lone CR in the middle of the text but none at the end, where a careless look at the next character would run past the text. So "a\r" must stay "a\r". I also check "a\n\rb", where the two characters stand in the wrong order and form no pair, and the empty text.

For the limit I build a page of exactly `kMaxOldPageBytes` bytes: 999'998 times 'x' and then one 'y'. The distinct last byte matters, because a page made of a single repeated character would hide which bytes were kept. The whole page must be read, and writing the same page again must give `TPageWrite::Unchanged`. Then the file gets one more byte, a 'z', which makes 1'000'000 bytes, and the text read must still be the first 999'999 bytes, ending in 'y'.

I compare these long texts with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print nearly a megabyte per side on failure, which helps nobody. I also do not assert what `WritePageIfChanged` decides for a page over the limit. The old text is cut there, so the same page would probably be written again, but the header does not spell out that consequence, and a test should not turn it into a promise.

In the table I add two rows with CR LF. The first has the old page "<HTML>\r\nA\r\n" and the new page "<HTML>\nB\n", so the outcome is Written and `hadOld` is true. Under the present check, `oldText` would be compared with "<HTML>\r\nA\r\n"; under the new one it is compared with "<HTML>\nA\n". I get that expectation from `WithLfLineEnds(c.oldText)`, which leaves the value unchanged for rows without a CR LF pair, so no existing row is loosened.

The second row puts a CR LF before the feedback link: "x\r\nfeedback.asp?T=a" on disk against "x\nfeedback.asp?T=b". `SamePage` wants the mark at the same place in both texts, and the raw bytes put it one byte later in the old page. Only a reader that has turned the pair into LF makes the two line up, so the outcome must be Unchanged and the file must keep its CR LF bytes. This ties the line ends and the feedback rule together in one small case.

Absence needs checks too, since the return value of `ReadOldPage` is what tells a new page from an old one. One test asks for a page that does not exist, expects false, writes it, and then reads it back. The test for missing folders already sets up a folder that is not there and a plain file standing where a folder should be, so I ask for an old page under both and expect false. I assert nothing about the string in those cases, because the header does not say what it holds when there is no page.

All of this rests on the header's stated contract, so the checks should hold for the program as it stands, and no program code has to change. The new file names do not clash with the table's names, which matters because the tests share the `out/` folder under the temporary home. The comment at the top has to mention the reading of the old page as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Writing a page only when it changed: the comparison, file times kept, and
-// failures that must never pass for a written page.
+// Writing a page only when it changed: the old page as read, the comparison,
+// file times kept, and failures that must never pass for a written page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,10 @@
 TEST(PageWriteTest, LineEndsBecomeLf) {
   // Only CR LF pairs become LF; the lone CR in "c\rd" stays.
   EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n\r\nc\rd\n"), "a\nb\n\nc\rd\n");
+  // A CR at the very end has no LF to pair with, and LF CR is no pair either.
+  EXPECT_EQ(WithLfLineEnds("a\r"), "a\r");
+  EXPECT_EQ(WithLfLineEnds("a\n\rb"), "a\n\rb");
+  EXPECT_EQ(WithLfLineEnds(""), "");
 }
 
 class PageWriteFolderTest : public ::testing::Test {
@@ -63,6 +67,12 @@
   // Sets the file's time well into the past, so a rewrite shows.
   void AgeFile(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  // The old page at path as ReadOldPage gives it; the test fails when there is none.
+  std::string OldPage(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadOldPage(path, text)) << path;
+    return text;
   }
   std::string folder;
 };
@@ -79,6 +89,51 @@
   EXPECT_EQ(ReadFile(path), "<HTML>\r\n<Body>x\r\n");
 }
 
+// The old page is read the way pages are compared: CR LF pairs as LF, a lone CR kept.
+TEST_F(PageWriteFolderTest, OldPageIsReadWithLfLineEnds) {
+  struct Case {
+    const char* what;
+    std::string fileName;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"LF", "lf.htm", "<HTML>\n<Body>x\n", "<HTML>\n<Body>x\n"},
+      {"CR LF", "crlf.htm", "<HTML>\r\n<Body>x\r\n", "<HTML>\n<Body>x\n"},
+      {"both", "both.htm", "<HTML>\r\n<Body>\nx\r\n", "<HTML>\n<Body>\nx\n"},
+      {"lone CR", "cr.htm", "a\rb\r\n", "a\rb\n"},
+      {"no line end", "bare.htm", "x", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder + c.fileName;
+    WriteFile(path, c.bytes);
+    EXPECT_EQ(OldPage(path), c.text) << c.what;
+    // Reading leaves the file as it was.
+    EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+  }
+}
+
+TEST_F(PageWriteFolderTest, OldPageIsReadUpToTheLimit) {
+  const std::string path = folder + "long.htm";
+  // The last byte differs from the rest, so a cut at the wrong place shows.
+  const std::string full = std::string(kMaxOldPageBytes - 1, 'x') + "y";
+  WriteFile(path, full);
+  // Compared with ==, so that a failure does not print the long pages.
+  EXPECT_TRUE(OldPage(path) == full);
+  EXPECT_EQ(WritePageIfChanged(folder, "long.htm", full).outcome, TPageWrite::Unchanged);
+
+  // One byte more in the file is left out of the text.
+  WriteFile(path, full + "z");
+  EXPECT_TRUE(OldPage(path) == full);
+}
+
+TEST_F(PageWriteFolderTest, OldPageIsThereOnlyOnceWritten) {
+  std::string text;
+  EXPECT_FALSE(ReadOldPage(folder + "first.htm", text));
+  ASSERT_EQ(WritePageIfChanged(folder, "first.htm", "<HTML>\n").outcome, TPageWrite::Written);
+  EXPECT_EQ(OldPage(folder + "first.htm"), "<HTML>\n");
+}
+
 TEST_F(PageWriteFolderTest, ChangedPagesAreRewritten) {
   struct Case {
     const char* what;
@@ -96,6 +151,10 @@
       {"after feedback kept", "p3.php", "x feedback.asp?T=a", "x feedback.asp?T=b",
        TPageWrite::Unchanged},
       {"html compared", "p4.html", "same", "same", TPageWrite::Unchanged},
+      {"CR LF and changed", "p6.htm", "<HTML>\r\nA\r\n", "<HTML>\nB\n", TPageWrite::Written},
+      // The mark stands at the same place only once the CR LF before it is read as LF.
+      {"CR LF before feedback", "p7.htm", "x\r\nfeedback.asp?T=a", "x\nfeedback.asp?T=b",
+       TPageWrite::Unchanged},
       // A long extension is always written.
       {"long extension", "p5.shtml", "same", "same", TPageWrite::Written, false},
   };
@@ -111,7 +170,8 @@
     const bool differed = c.compared && c.outcome == TPageWrite::Written && !c.oldText.empty();
     EXPECT_EQ(result.hadOld, differed) << c.what;
     if (result.hadOld) {
-      EXPECT_EQ(result.oldText, c.oldText) << c.what;
+      // The old page comes back with LF line ends, as it was compared.
+      EXPECT_EQ(result.oldText, WithLfLineEnds(c.oldText)) << c.what;
     }
   }
   // Nothing of the temporary files stays behind.
@@ -129,6 +189,11 @@
   WriteFile(folder + "plain", "");
   const TPageWriteResult notFolder = WritePageIfChanged(folder + "plain/", "a.htm", "x");
   EXPECT_EQ(notFolder.outcome, TPageWrite::Failed);
+
+  // Neither place holds an old page.
+  std::string text;
+  EXPECT_FALSE(ReadOldPage(folder + "none/a.htm", text));
+  EXPECT_FALSE(ReadOldPage(folder + "plain/a.htm", text));
 }
 
 TEST_F(PageWriteFolderTest, ReadOnlyFolderIsReportedAndKeepsTheOldPage) {
